The sleep test on the board says that a program with timer0's overflow enabled wakes and sleeps again, but it checks only that the chip is asleep at the end and that no fault came. A chip that never woke would pass just as well. The wake-ups should be visible on the trace's PB0 and checked to come at timer0's overflow period at the chip's 1.2 MHz clock, for two different timer prescalers. The programs that leave PB0 alone should show no change on it. The existing cases and blink's period checks must stay as strict as they are.

The sleep test runs two small programs for 1000 ms and then asks whether `What()` is `ChipRun::Sleeping` and whether the fault text is empty. The comment above the cases says that the first program has nothing to wake it, and that the second one wakes at timer0's overflow and sleeps again. Neither check can tell these two behaviours apart, because a chip that fell asleep once and never woke also ends in `Sleeping` without a fault.

The cause lies in the second program. Its interrupt vectors hold only `reti` (bytes `0x18, 0x95`), so a wake-up has no effect outside the core. The program sets timer0's clock, enables the overflow interrupt, sets SE, runs `sei` and then loops over `sleep`. Everything that distinguishes a wake-up is gone by the time the test looks at the chip.

The program therefore needs to leave a mark at each wake-up, and port B is the natural place for it. `Pb0Changes` already turns the trace's portb lines into times, and blink's test already uses those times to measure a period. A program that toggles PB0 in the overflow handler gives the sleep test the same kind of evidence, at the cycle where it happens. Watching the program counter or the core's state from the test would be weaker, since it would show only the moment of the last catch-up.

I keep the existing `reti`-only program as it is, because it is a case of its own, and add the toggling program next to it. The new bytes come from `TogglingAtWakeUps`, with the instruction beside each pair. The overflow vector is word 3, and no later vector is used here, so the handler can start right there: `eor r17, r18`, `out PORTB, r17`, `reti`. The first `rjmp` skips to word 6, where the setup begins.

Two details in that setup matter. The handler must write only bit 0, so r17 starts at 0 and is exclusive-ored with 1. A `com` of the register would also set PORTB1, and the resulting pull-up on PB1 reaches the PC's receiver, which would probably show up as garbled bytes in the fault text. The program also loads SPL with 0x9F, the top of the ATtiny13's SRAM, so that `reti` returns to the sleep loop without relying on the stack pointer's reset value.

The expected period follows from the timer. It overflows every 256 counts, and the fresh chip runs at 1.2 MHz, which is 1200 cycles per millisecond. With clock select 5 the prescaler is 1024, so the period is 256 * 1024 / 1200, about 218.45 ms. With clock select 4 the prescaler is 256 and the period is about 54.61 ms. Having both rows means that a wake-up at some fixed rate unrelated to the timer cannot satisfy the test.

For the 1024 row, suppose the simulated chip slept through every overflow. The two present checks would still see `Sleeping` and an empty fault text, so a program of this kind would pass. Under the new checks PB0 would never change, `at` would be empty, and `ASSERT_GE(at.size(), 3u)` would fail. When the wake-ups do come, and with a start-up of about 64 ms, the changes fall near 282, 501, 719 and 938 ms after the supply comes on, and each difference is about 218.45 ms.

I ask for at least three changes rather than an exact count. Four overflows fit into the 1000 ms at the slower prescaler, but the exact number depends on the start-up time, which is not what this test is about. Three changes give two full periods to compare. The interrupt response delays every toggle by the same number of cycles, so it cancels out in the differences, and blink's tolerance of 0.01 ms, which is 12 cycles at this clock, is enough here as well.

The two programs that do not touch PB0 get a `wakeMs` of 0, and for them the list of changes must be empty. PB0 is then an input that follows DTR, and the test turns on only RTS, so the pin has no reason to move. This also guards the toggling rows, because it shows that changes on PB0 come from the program and not from the board's wiring.

The comparison of neighbouring changes now has two users, so it moves into `ExpectPeriod`, which takes the index of the first change to check. Blink passes 2, as its loop starts there today, because its second change follows the first at once and has its own check. The sleep test passes 1, since its changes are evenly spaced from the first one on. Blink's minimum of five changes and its tolerance stay the same. The comments at the top and above the cases should mention the wake-ups too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Programs executed on the board: blink's period on the trace at the
 // clock its fuses give, and a program that drives PB0-PB2 itself still
-// lets the chip be programmed by ISP after RES to GND and a power cycle.
+// lets the chip be programmed by ISP after RES to GND and a power cycle;
+// sleeping programs, and their wake-ups at timer0's overflows on the trace.
 #include "board/running_chip.h"
 #include "serial_fixture.h"
 
@@ -21,6 +22,41 @@
         last = pb0;
     }
     return at;
+}
+
+// Checks that PB0 changed every periodMs, from the change at index first
+// on (at least 1: each is compared with the one before it).
+void ExpectPeriod(const std::vector<double>& at, std::size_t first, double periodMs)
+{
+    for (std::size_t i = first; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], periodMs, 0.01) << i;
+}
+
+// A program that sleeps (idle) and toggles PB0 each time timer0's overflow
+// wakes it; the timer's clock select bits (CS02-CS00) as given.
+std::vector<std::uint8_t> TogglingAtWakeUps(std::uint8_t clockSelect)
+{
+    return {
+        0x05, 0xC0,          // rjmp start
+        0x18, 0x95,          // reti (INT0)
+        0x18, 0x95,          // reti (PCINT0)
+        0x12, 0x27,          // eor r17, r18 (TIM0_OVF)
+        0x18, 0xBB,          // out PORTB, r17
+        0x18, 0x95,          // reti
+        0x0F, 0xE9,          // start: ldi r16, 0x9F
+        0x0D, 0xBF,          // out SPL, r16
+        0x10, 0xE0,          // ldi r17, 0
+        0x21, 0xE0,          // ldi r18, 1
+        0x27, 0xBB,          // out DDRB, r18
+        clockSelect, 0xE0,   // ldi r16, clockSelect
+        0x03, 0xBF,          // out TCCR0B, r16
+        0x02, 0xE0,          // ldi r16, 2
+        0x09, 0xBF,          // out TIMSK0, r16
+        0x00, 0xE2,          // ldi r16, 0x20
+        0x05, 0xBF,          // out MCUCR, r16
+        0x78, 0x94,          // sei
+        0x88, 0x95,          // 1: sleep
+        0xFE, 0xCF,          // rjmp 1b
+    };
 }
 
 TEST_F(SerialTest, BlinkTogglesAtItsDelayAtTheFusesClock)
@@ -50,7 +86,7 @@
         // toggled high at once, and from then on every half period.
         ASSERT_GE(at.size(), 5u);
         EXPECT_LT(at[1] - at[0], 0.01);
-        for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.periodMs, 0.01) << i;
+        ExpectPeriod(at, 2, c.periodMs);
         EXPECT_EQ(Faults(), "");
     }
 }
@@ -101,13 +137,18 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> code;
+        double wakeMs;   // between two changes of PB0 (0: it never changes)
     };
     // MCUCR = SE (idle), then sleep: with interrupts off nothing wakes the
-    // chip; with timer0's overflow enabled it wakes and sleeps again.
+    // chip; with timer0's overflow enabled it wakes and sleeps again. The
+    // last two show each wake-up on PB0: every 256 counts of the prescaled
+    // clock, 1200 cycles a ms on a fresh chip.
     const Case cases[] = {
-        {"interrupts off", {0x00, 0xE2, 0x05, 0xBF, 0x88, 0x95, 0xFE, 0xCF}},
+        {"interrupts off", {0x00, 0xE2, 0x05, 0xBF, 0x88, 0x95, 0xFE, 0xCF}, 0},
         {"woken by timer0", {0x03, 0xc0, 0x18, 0x95, 0x18, 0x95, 0x18, 0x95, 0x05, 0xe0, 0x03, 0xbf, 0x02,
-                             0xe0, 0x09, 0xbf, 0x00, 0xe2, 0x05, 0xbf, 0x78, 0x94, 0x88, 0x95, 0xfe, 0xcf}},
+                             0xe0, 0x09, 0xbf, 0x00, 0xe2, 0x05, 0xbf, 0x78, 0x94, 0x88, 0x95, 0xfe, 0xcf}, 0},
+        {"toggling PB0, timer0 at clk/1024", TogglingAtWakeUps(5), 256 * 1024 / 1200.0},
+        {"toggling PB0, timer0 at clk/256", TogglingAtWakeUps(4), 256 * 256 / 1200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +159,13 @@
         Delay(1000);
         board->CatchUp();
         EXPECT_EQ(board->Runner()->What(), ChipRun::Sleeping);
+        const std::vector<double> at = Pb0Changes(board->GetTrace());
+        if (c.wakeMs > 0) {
+            ASSERT_GE(at.size(), 3u);
+            ExpectPeriod(at, 1, c.wakeMs);
+        } else {
+            EXPECT_TRUE(at.empty());
+        }
         EXPECT_EQ(Faults(), "");
     }
 }
